When memory runs out while the finished PDF is being written, the user gets only the bare text of `std::bad_alloc`. Report it as an ordinary `Exception` saying there was not enough memory and naming the output, also when a row failed earlier.

The handler for `std::exception` after the write treats `std::bad_alloc` like any other failure. It aborts the report, then either rethrows the exception as it is or puts `finish.what()` into `ECreationRunFailed`. The text of `std::bad_alloc` is implementation-defined, typically just "std::bad_alloc", so it says neither what ran out nor which output was affected. A picture that exhausts memory already gets a sentence naming its file, so the write should get one too. Saving a long document probably allocates enough for this to happen in practice.

I give `std::bad_alloc` its own handler ahead of the general one. Teaching `MessageOf` about it would not be enough, because a lone write failure is rethrown and never passes through that function. The new handler calls `AbortReport` before it builds any text, since the message strings need memory themselves and dropping the document probably frees the most. If building the text still fails, the new `std::bad_alloc` leaves with the report already aborted.

Take `FileName` as "out.pdf" and no earlier row failure. Today the caller receives `std::bad_alloc` itself; afterwards it receives an `Exception` reading: Not enough memory to write the PDF file "out.pdf". If a row failed before, `ECreationRunFailed` still carries both messages, but its second one changes from the `what()` text to that sentence. `FileName` can also be "-", which the report takes as standard output, so the message says that instead of quoting a dash as a file name.

The exception class changes for a lone write failure, so a caller catching `std::bad_alloc` specifically would stop matching; I still have to check that none does. `ERunCancelled` keeps its earlier handler, and other standard exceptions still reach the general one. A test can set `WriteOptions.BeforeCommit` to throw `std::bad_alloc`, and should pin the class and message with and without a failed row, the "-" case, and that `HasDocument()` is false afterwards.

@@ -33,6 +33,12 @@
 
 std::string OutOfMemoryMessage(const TPDFImage& entry) {
     return "Not enough memory for the picture of \"" + entry.FileName + "\"" + PageSuffix(entry);
+}
+
+// The message of memory running out while the report's file is written ("-" is standard output).
+std::string OutOfMemoryWritingMessage(const TPReport& report) {
+    if (report.FileName == "-") return "Not enough memory to write the PDF to standard output";
+    return "Not enough memory to write the PDF file \"" + report.FileName + "\"";
 }
 
 // Puts the run's last look for a cancel into the report's write and takes it out again when
@@ -174,6 +180,12 @@
     } catch (const ERunCancelled&) {
         report.AbortReport();
         throw;
+    } catch (const std::bad_alloc&) {
+        // The document goes first: the messages need some memory themselves.
+        report.AbortReport();
+        const std::string finishFailure = OutOfMemoryWritingMessage(report);
+        if (!rowFailure) throw Exception(finishFailure);
+        throw ECreationRunFailed(MessageOf(rowFailure), finishFailure);
     } catch (const std::exception& finish) {
         report.AbortReport();
         if (!rowFailure) throw;
